One-time codes work only for entries whose notes hold an "otpauth://totp/" line. Many sites show just the Base32 key for typing in by hand, so the user has to assemble a URI before the entry gives a code. Notes should also be understood when they hold a "TOTP secret: KEY" line, with optional "TOTP digits:", "TOTP period:" and "TOTP algorithm:" lines, in any order and letter case. The URI's defaults and limits apply. A valid URI anywhere in the notes still wins. An invalid value or a repeated name among these lines gives no code.

FindInNotes accepts exactly one notation today. It cuts the notes into lines, trims each one, and lets a line through to ParseUri only when it starts with "otpauth://totp/", after an optional "Name:" prefix is cut off. Any other line is passed over, and when the loop runs out the function returns std::nullopt. A key that the user copied as plain Base32 text therefore does nothing, even when the line says plainly what it is.

That is an awkward gap, because the URI is mostly what a QR code carries, while the text offered for manual entry is usually the key alone. The user then has to know the URI syntax, invent a label and get the query string right. The information needed is only a secret and, now and then, a digit count, a period or an algorithm, and four ordinary "Name: value" lines can hold that.

The rules for these values already exist, but they sit inside ParseUri, interleaved with the QUrlQuery lookups. Digits must be 6 to 8, the period must be 1 to 86400 seconds, and the algorithm must be SHA1, SHA256 or SHA512 in any letter case. If I copied those checks into FindInNotes, the two notations could drift apart the first time someone changes a limit. So I want one place that turns raw text values into Parameters, and two ways of filling in the raw text.

I therefore introduce a small struct, Fields, which holds the unread text of the four values as std::optional<QString>. A function parametersOf decodes and validates a Fields value. ParseUri keeps its scheme and host check and then only copies query items into Fields. The optionals preserve the distinction that hasQueryItem makes now: an absent item keeps the default of Parameters, while an item that is present but empty fails in toInt or matches no algorithm name, and is rejected.

An alternative would be to build an otpauth URI string from the separate lines and pass it to ParseUri. That needs less new structure, but it means escaping user text into a query only to have it decoded again, and a stray "&" or "#" in a value could change the meaning of the string. Handing the raw values to the shared validation avoids that detour.

The names need some care, since notes are free text. I considered accepting "TOTP: KEY", because the existing code already handles "TOTP: otpauth://..." from imports. However, DecodeBase32 ignores spaces and letter case, so an ordinary remark after "TOTP:" can happen to be valid Base32 and would produce a meaningless code. A bare "Secret:" is worse still, because people use that word for many things. "TOTP secret" and its three companions are explicit enough that a match is hardly ever accidental. The whole text before the first colon must equal the name, compared without regard to case.

Precedence is what protects existing entries. The loop still returns as soon as ParseUri succeeds, so notes with a valid URI get the same result as now, even if "TOTP secret:" lines stand above it. The separate lines are only collected during the scan and evaluated after the loop, at the point where the function gives up today. A malformed URI line still does not stop the search, and the collected lines can now serve as the fallback in that case too.

Collecting during the same pass also makes the order irrelevant. "TOTP digits: 8" may come before or after the secret, and other lines may stand between them. If FindInNotes decided as soon as it met the secret, it would miss a digit count written below it and show a six-digit code where eight digits are expected.

Repeated names are the one case where a guess could mislead. Suppose the notes hold two "TOTP secret:" lines followed by one "TOTP digits: 8" line. Taking the first value of each name would pair the first key with a digit count that probably belongs to the second. The result would look like a proper code and be refused at login. I prefer to return nothing, so keepField records the repetition in Fields::repeated and parametersOf rejects it. ParseUri never sets that flag, so this rule does not touch how a URI is read.

Take the notes "TOTP digits: 8", "totp secret: MZXW 6" and "TOTP period: 60" on three lines. Under the present code, indexOf finds no "otpauth://totp/" in any of them, startsWith is false each time, and the result is std::nullopt. With the change, the three values are collected, the secret decodes to the three bytes "foo", and the result has 8 digits, a period of 60 and the default Algorithm::Sha1. The lower-case name and the space inside the key do no harm.

If the first of those lines says "TOTP digits: 9" instead, the present result is again std::nullopt, and it stays so, because 9 is above the limit of 8. Falling back to six digits there would hide a typing mistake behind a plausible code. The same holds for "TOTP period: 0", for "TOTP algorithm: MD5", and for a companion line with nothing after its colon. Companion lines without any "TOTP secret:" line give nothing either, since parametersOf needs the secret first.

A line such as "TOTP secret: otpauth://totp/..." deserves a thought as well. The existing prefix handling reduces it to the URI, so it goes to ParseUri as before. If that URI is malformed, the line does not count as a separate secret, because only lines that do not start with the URI prefix reach keepField. That is sensible, as a URI would not be valid Base32 anyway.

The callers need no code change. The auto-type command, the graphical one-time code display and the command line all ask FindInNotes and hand the result to Totp, so entries with the separate lines begin to show codes in all three. That is the visible effect, and it is intended. The comment at the declaration of FindInNotes speaks only of URI lines, so its wording deserves a follow-up, although the signature and the meaning of an empty result stay as they are.

Tests should pin down the secret alone with the defaults, all four lines in a shuffled order, and mixed letter case with CRLF breaks. They should also check that a valid URI below the separate lines wins, and that a malformed URI falls back to them. The negative cases are one value out of range per companion, an empty value, companions without a secret, and a repeated name. The existing ParseUri cases matter just as much, because they show that moving the validation into parametersOf leaves the URI rules intact.

@@ -1,7 +1,9 @@
 /*
- * Turns the otpauth lines kept in an entry's notes into one-time codes. FindInNotes scans the
- * notes line by line and hands each candidate to ParseUri, which checks scheme and host, decodes
- * the secret with DecodeBase32 and validates digits, period and algorithm. Totp turns a Unix time
+ * Turns the otpauth lines kept in an entry's notes, or a "TOTP secret: ..." line and its
+ * companions, into one-time codes. FindInNotes scans the notes line by line and hands each URI to
+ * ParseUri, which checks scheme and host; keepField collects the separate lines, which count when
+ * no URI is valid. Either way parametersOf decodes the secret with DecodeBase32 and validates
+ * digits, period and algorithm. Totp turns a Unix time
  * into a counter for Hotp, which computes an HMAC through OpenSSL with the chosen digest and cuts
  * it down to decimal digits. The functions keep no state between calls.
  */
@@ -18,6 +20,17 @@
 namespace otp {
 
 namespace {
+
+// The values of a URI or of the separate lines as text, before any check. What is absent stays
+// unset, which differs from present but empty.
+struct Fields
+{
+    std::optional<QString> secret;
+    std::optional<QString> digits;
+    std::optional<QString> period;
+    std::optional<QString> algorithm;
+    bool repeated = false; // a name occurs on more than one of the separate lines
+};
 
 const EVP_MD* digestOf(Algorithm a)
 {
@@ -31,6 +44,69 @@
         return EVP_sha512();
     }
     return EVP_sha1();
+}
+
+// The one place that checks the values, so a URI and the separate lines obey the same limits.
+std::optional<Parameters> parametersOf(const Fields& fields)
+{
+    // With a repeated name it is open which values belong together; no code beats a wrong one.
+    if (!fields.secret || fields.repeated)
+        return std::nullopt;
+    const std::optional<QByteArray> secret = DecodeBase32(*fields.secret);
+    if (!secret || secret->isEmpty())
+        return std::nullopt;
+    Parameters p;
+    p.secret = *secret;
+    if (fields.digits) {
+        bool ok = false;
+        p.digits = fields.digits->toInt(&ok);
+        if (!ok || p.digits < 6 || p.digits > 8)
+            return std::nullopt;
+    }
+    if (fields.period) {
+        bool ok = false;
+        p.period = fields.period->toInt(&ok);
+        // A day is the longest period anyone uses; more is no code worth showing.
+        if (!ok || p.period < 1 || p.period > 86400)
+            return std::nullopt;
+    }
+    if (fields.algorithm) {
+        // Uppercasing makes "sha256" as good as "SHA256".
+        const QString a = fields.algorithm->toUpper();
+        if (a == QLatin1String("SHA1"))
+            p.algorithm = Algorithm::Sha1;
+        else if (a == QLatin1String("SHA256"))
+            p.algorithm = Algorithm::Sha256;
+        else if (a == QLatin1String("SHA512"))
+            p.algorithm = Algorithm::Sha512;
+        else
+            return std::nullopt;
+    }
+    return p;
+}
+
+// Stores the value of a "TOTP secret: ..." line or of one of its companions; other lines are
+// ignored. A plain "TOTP: ..." is not taken, as a remark after it may happen to be Base32.
+void keepField(const QString& line, Fields& fields)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return;
+    const QString name = line.left(colon).trimmed();
+    std::optional<QString>* field = nullptr;
+    if (name.compare(QLatin1String("TOTP secret"), Qt::CaseInsensitive) == 0)
+        field = &fields.secret;
+    else if (name.compare(QLatin1String("TOTP digits"), Qt::CaseInsensitive) == 0)
+        field = &fields.digits;
+    else if (name.compare(QLatin1String("TOTP period"), Qt::CaseInsensitive) == 0)
+        field = &fields.period;
+    else if (name.compare(QLatin1String("TOTP algorithm"), Qt::CaseInsensitive) == 0)
+        field = &fields.algorithm;
+    else
+        return;
+    if (field->has_value())
+        fields.repeated = true;
+    *field = line.mid(colon + 1).trimmed();
 }
 
 } // namespace
@@ -85,44 +161,24 @@
         url.host().compare(QLatin1String("totp"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
     const QUrlQuery query(url);
-    Parameters p;
-    const std::optional<QByteArray> secret =
-        DecodeBase32(query.queryItemValue(QStringLiteral("secret"), QUrl::FullyDecoded));
-    if (!secret || secret->isEmpty())
-        return std::nullopt;
-    p.secret = *secret;
-    if (query.hasQueryItem(QStringLiteral("digits"))) {
-        bool ok = false;
-        p.digits = query.queryItemValue(QStringLiteral("digits")).toInt(&ok);
-        if (!ok || p.digits < 6 || p.digits > 8)
-            return std::nullopt;
-    }
-    if (query.hasQueryItem(QStringLiteral("period"))) {
-        bool ok = false;
-        p.period = query.queryItemValue(QStringLiteral("period")).toInt(&ok);
-        // A day is the longest period anyone uses; more is no code worth showing.
-        if (!ok || p.period < 1 || p.period > 86400)
-            return std::nullopt;
-    }
-    if (query.hasQueryItem(QStringLiteral("algorithm"))) {
-        // Uppercasing makes "sha256" as good as "SHA256".
-        const QString a = query.queryItemValue(QStringLiteral("algorithm")).toUpper();
-        if (a == QLatin1String("SHA1"))
-            p.algorithm = Algorithm::Sha1;
-        else if (a == QLatin1String("SHA256"))
-            p.algorithm = Algorithm::Sha256;
-        else if (a == QLatin1String("SHA512"))
-            p.algorithm = Algorithm::Sha512;
-        else
-            return std::nullopt;
-    }
-    return p;
+    Fields fields;
+    // A missing secret reads as empty text, which parametersOf refuses.
+    fields.secret = query.queryItemValue(QStringLiteral("secret"), QUrl::FullyDecoded);
+    if (query.hasQueryItem(QStringLiteral("digits")))
+        fields.digits = query.queryItemValue(QStringLiteral("digits"));
+    if (query.hasQueryItem(QStringLiteral("period")))
+        fields.period = query.queryItemValue(QStringLiteral("period"));
+    if (query.hasQueryItem(QStringLiteral("algorithm")))
+        fields.algorithm = query.queryItemValue(QStringLiteral("algorithm"));
+    return parametersOf(fields);
 }
 
 std::optional<Parameters> FindInNotes(const QString& notes)
 {
     // A line break of either form ends a line; a long note is scanned without copying it whole.
     qsizetype start = 0;
+    // Filled along the way, because the separate lines may stand in any order.
+    Fields fields;
     // Only '\n' splits lines. A '\r' before it is removed by trimmed(), so CRLF notes work too.
     while (start < notes.size()) {
         qsizetype end = notes.indexOf(QLatin1Char('\n'), start);
@@ -134,13 +190,17 @@
         if (at > 0 && line.left(at).trimmed().endsWith(QLatin1Char(':')))
             line = line.mid(at);
         // A line whose URI is malformed does not end the scan; later lines are still tried.
-        if (line.startsWith(QLatin1String("otpauth://totp/"), Qt::CaseInsensitive))
+        if (line.startsWith(QLatin1String("otpauth://totp/"), Qt::CaseInsensitive)) {
             if (std::optional<Parameters> p = ParseUri(line))
                 return p;
+        } else {
+            keepField(line, fields);
+        }
         // Skips the '\n'. When no break was found, `end` is the size and the loop ends.
         start = end + 1;
     }
-    return std::nullopt;
+    // No valid URI anywhere: the separate lines decide, and without a secret there is nothing.
+    return parametersOf(fields);
 }
 
 QString Hotp(const Parameters& p, quint64 counter)
